When one of the CUT comparisons with the per-sample model fails, the test reports only how many samples differ. That number does not tell which chunk, channel or sample went wrong first, or whether the error is a rounding unit or a gross one, so finding the cause means adding temporary output by hand. A failing comparison should state the count, the largest difference, and the position, amount and both values of the earliest differing sample. It must stay exactly as strict as today, and the report itself should have tests on small hand-made buffers.

The helper behind both CUT tests is `mismatchesWithTheModel`. It sends noise through `processFxFilter` and through `CutModel`, chunk by chunk, and adds one to `mismatches` for each sample where the two buffers disagree. Both tests then expect that sum to be 0. As a verdict this is right, because the engine is meant to give the model's samples exactly, and no tolerance is involved.

The weakness shows only when the verdict is negative. The sum is the only thing that leaves the helper, so the failure message contains a number and the text of the call. The loop knows the chunk number, its length, the amount, the channel and the two values at the moment it finds a difference, and it throws all of them away.

The count is also a poor hint by itself. `SweepFilter` keeps two integrators per channel, so one wrong tuning can leave a wrong state behind, and the samples after it can then differ as well. A single slip may therefore show up as thousands of mismatches. What I need to know is where the first one is, since the later ones may only be its consequences.

The position is informative because the tests are laid out in phases. In the first test the amount moves while `k < 500`, is 0.8 up to chunk 799, is 0 up to chunk 999, and is 1 afterwards. A first difference in chunk 800 points at the fade-out of the wet share, and one in chunk 3 points at the moving sweep. In the second test the length is `1 + k % 18`, so the chunk number and length tell whether an odd or a very short chunk is involved.

I put the comparison into a small class, `ModelComparison`, which takes one pair of chunks at a time and gives a `::testing::AssertionResult` at the end. googletest already has this type for a check that carries its own explanation, and `EXPECT_TRUE` prints the message when the result is a failure. The parameterised case name is part of googletest's own output, so the message does not need to repeat it.

The obvious alternative is an `EXPECT_EQ` on every sample inside the loop. That would show positions, but a real divergence would print one failure per sample, and the useful first one would be buried. An `ASSERT_EQ` would stop at the first difference, but it would lose the count and the largest difference, and it can only be used in a function that returns `void`. Collecting first and reporting once keeps all three facts in one message.

The order of the loops matters for the word "first". The present code finishes channel 0 of a chunk before it looks at channel 1. If channel 0 differs at index 6 and channel 1 at index 3, keeping the first difference found in that order would name index 6, although channel 1 went wrong earlier. For a plain sum the order is irrelevant, but here I walk over the samples on the outside and the channels on the inside, so the recorded place is the earliest in time. Channel 0 wins only when both differ at the same index.

The largest difference is there to tell two kinds of failure apart. A value around a unit in the last place suggests a changed order of operations or a different rounding, while a value near the size of the noise suggests a wrong branch, type or state. The message goes through a googletest stream that, as far as I know, prints with enough digits for a double, so two floats that differ by one unit should not look identical.

The strictness has to stay the same. The present test is `!=`, and the new one skips a sample only when `got == wanted`, which is the exact complement. A NaN on either side still counts as a mismatch, because `==` is false for it. `std::max` with the running value first ignores a NaN difference, so `largest` would not show it, but the count does, and the two printed values show it if it is the first one.

A concrete case makes the difference clear. Take chunk 4 with two channels of 8 samples at amount 0.75, where the model gives silence, and the output has 0.5 on channel 0 at index 6 and -0.25 on channel 1 at index 3. The present loop yields 2 and nothing more. The new comparison says that 2 samples differ, by 0.5 at most, the first in chunk 4, channel 1, index 3, with -0.25 instead of 0.

If the next chunk, number 5, has the same two differences and also 2.0 on channel 0 at index 0, the present sum becomes 5. The new message also says 5 and raises the largest difference to 2, but the first place stays in chunk 4. Index 0 is a smaller index than 3, yet it belongs to a later chunk, so the place must be taken once and never replaced.

These two steps are what a test should pin down, and I can do it without the engine. A report that is only exercised when something breaks could itself be wrong for a long time, and it would then mislead at the worst moment. Hand-made buffers with values such as 0.5, -0.25 and 2 are exact in binary and print in short form, so the whole message can be compared as a string. A second small test checks that equal chunks, one of them with a sample other than zero, give a success.

The helper now answers a yes-or-no question, so I rename it to `followsTheModel` and correct its comment, which speaks of the number of differing samples. It is a protected member of a fixture in an unnamed namespace, so nothing outside can depend on the old name. The two tests change from `EXPECT_EQ` with 0 to `EXPECT_TRUE`, with the same sweeps, chunk counts and seeds.

The random sequence is filled in before the comparison and is not touched by it, so both tests run on the same noise as before. The comparison only reads the two buffers and feeds nothing back to the engine or the model. A case that passes today therefore still passes, and a case that fails still fails, with an explanation that names the place to look.

@@ -68,6 +68,54 @@
     LinearRamp mixRamp, sweepRamp;
 };
 
+// CUT's output against the model's, chunk by chunk: how many samples differ,
+// by how much at most, and where the earliest of them lies. The filters are
+// recursive, so one wrong sample can spoil those after it: the earliest is
+// the one to look at.
+class ModelComparison
+{
+public:
+    // Takes the chunks in the order of time, and each sample on every channel
+    // before the next sample.
+    void add (int chunkIndex, float amount, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        const int length = actual.getNumSamples();
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            {
+                const float got = actual.getSample (ch, i), wanted = expected.getSample (ch, i);
+                if (got == wanted)
+                    continue;
+                if (mismatches == 0)
+                    first = { chunkIndex, length, ch, i, amount, got, wanted };
+                ++mismatches;
+                largest = std::max (largest, std::abs (got - wanted));
+            }
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "samples that differ from the model's: " << mismatches << ", by " << largest
+               << " at most; the first in chunk " << first.chunk << " (" << first.length << " samples, amount "
+               << first.amount << "), channel " << first.channel << ", index " << first.index << ": " << first.got
+               << " instead of " << first.wanted;
+    }
+
+private:
+    struct Place
+    {
+        int chunk = 0, length = 0, channel = 0, index = 0;
+        float amount = 0.0f, got = 0.0f, wanted = 0.0f;
+    };
+
+    int mismatches = 0;
+    float largest = 0.0f;
+    Place first;
+};
+
 struct CutCase
 {
     const char* name;
@@ -87,9 +135,11 @@
 {
 protected:
     // Noise through CUT and through the model, chunk k lengthOf (k) samples
-    // long at amountOf (k): the number of samples that differ.
+    // long at amountOf (k): whether every sample is the model's and, if not,
+    // where the two part.
     template <typename Length, typename Amount>
-    int mismatchesWithTheModel (const Sweep& sweep, int chunks, int seed, Length&& lengthOf, Amount&& amountOf) const
+    ::testing::AssertionResult followsTheModel (const Sweep& sweep, int chunks, int seed, Length&& lengthOf,
+                                                Amount&& amountOf) const
     {
         const auto& c = GetParam();
         ProcessorHarness harness (c.sampleRate);
@@ -106,7 +156,7 @@
         CutModel model (p.transitionFxEngine);
 
         juce::Random random (seed);
-        int mismatches = 0;
+        ModelComparison comparison;
         for (int k = 0; k < chunks; ++k)
         {
             const int length = lengthOf (k);
@@ -118,13 +168,47 @@
             expected.makeCopyOf (chunk);
             p.processFxFilter (chunk, preset, amount);
             model.process (expected, preset, amount, c.sampleRate);
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    mismatches += chunk.getSample (ch, i) != expected.getSample (ch, i);
+            comparison.add (k, amount, chunk, expected);
         }
-        return mismatches;
-    }
-};
+        return comparison.result();
+    }
+};
+
+// The comparison itself, on chunks made by hand: equal ones pass.
+TEST (CutModelComparison, PassesWhileEverySampleIsTheModels)
+{
+    juce::AudioBuffer<float> chunk (2, 8), expected (2, 8);
+    chunk.clear();
+    chunk.setSample (1, 7, 0.5f);
+    expected.makeCopyOf (chunk);
+    ModelComparison comparison;
+    comparison.add (0, 0.25f, chunk, expected);
+    comparison.add (1, 0.75f, chunk, expected);
+    EXPECT_TRUE (comparison.result());
+}
+
+// Channel 1 parts from the model before channel 0 does, and is the one named;
+// a later chunk adds to the count and the largest difference only.
+TEST (CutModelComparison, NamesTheEarliestSampleThatDiffers)
+{
+    juce::AudioBuffer<float> chunk (2, 8), expected (2, 8);
+    chunk.clear();
+    expected.clear();
+    ModelComparison comparison;
+    chunk.setSample (0, 6, 0.5f);
+    chunk.setSample (1, 3, -0.25f);
+    comparison.add (4, 0.75f, chunk, expected);
+    EXPECT_FALSE (comparison.result());
+    EXPECT_STREQ (comparison.result().message(),
+                  "samples that differ from the model's: 2, by 0.5 at most; the first in chunk 4 "
+                  "(8 samples, amount 0.75), channel 1, index 3: -0.25 instead of 0");
+
+    chunk.setSample (0, 0, 2.0f);
+    comparison.add (5, 0.5f, chunk, expected);
+    EXPECT_STREQ (comparison.result().message(),
+                  "samples that differ from the model's: 5, by 2 at most; the first in chunk 4 "
+                  "(8 samples, amount 0.75), channel 1, index 3: -0.25 instead of 0");
+}
 
 // Noise through CUT in chunks of 16 and of odd lengths (one longer than a
 // run), its amount moving every chunk, then held (the sweep settles), then at
@@ -137,7 +221,7 @@
     const auto amountOf = [] (int k) {
         return k < 500 ? 0.5f + 0.5f * std::sin ((float) k * 0.05f) : (k < 800 ? 0.8f : (k < 1000 ? 0.0f : 1.0f));
     };
-    EXPECT_EQ (mismatchesWithTheModel ({ 30.0f, 9000.0f, 2.0f, 3.0f, 0.4f }, 1200, 17, lengthOf, amountOf), 0);
+    EXPECT_TRUE (followsTheModel ({ 30.0f, 9000.0f, 2.0f, 3.0f, 0.4f }, 1200, 17, lengthOf, amountOf));
 }
 
 // Chunks of every length from 1 to 18 samples in turn (the odd ones end in a
@@ -148,7 +232,7 @@
 {
     const auto lengthOf = [] (int k) { return 1 + k % 18; };
     const auto amountOf = [] (int k) { return k < 300 ? 0.5f + 0.5f * std::sin ((float) k * 0.13f) : 0.3f; };
-    EXPECT_EQ (mismatchesWithTheModel ({ 8000.0f, 60.0f, 1.6f, 0.6f, 0.7f }, 500, 29, lengthOf, amountOf), 0);
+    EXPECT_TRUE (followsTheModel ({ 8000.0f, 60.0f, 1.6f, 0.6f, 0.7f }, 500, 29, lengthOf, amountOf));
 }
 
 INSTANTIATE_TEST_SUITE_P (
